The prompt tests for weaving a cord use a store where every note is tied to the one cord under test. A prompt that pulled in loose notes, or notes of another cord, would still pass. Nothing checks what happens to the prompt when ties change either.

Please make the tests cover which notes belong in a cord's prompt:
- loose notes and another cord's notes
- a note that is tied, edited and untied
- a woven note that changes cord
- each cord's own woven note
- notes created in the same second
- a removed cord

The existing expected prompt must stay as it is.

The fixture creates its notes through `add`, and `add` always ends with `model.store.anudar(id, cord)`. The store therefore holds four notes, all tied to the same cord, and one of them is the woven note. `FIXTURE_MESSAGE` shows the other three. The expectation is exact about dates, indentation and the pending mark, but it says very little about how the notes are selected.

Take a wrong `mensaje_de_tejido` that walks every note in the store, sorts by creation time and skips the cord's woven note. With the present fixture it produces "vacío", "pan" and "crlf", which is exactly `FIXTURE_MESSAGE`, so the test passes. In a real notebook the same function would send a person's unrelated thoughts to the language model as if they belonged to this cord. That is the most harmful mistake this function could make, and the tests do not notice it.

The first step is to give the fixture's store some notes that must stay out. I add a second cord, "otra idea", with one note called "vecina", and a loose note called "suelta". Their times matter: "vecina" is created at `MARCH_7_2024`, between "vacío" and "pan", and "suelta" two hours later, between "pan" and "crlf". A leak then lands in the middle of the expected text instead of at an end.

With those notes present, the faulty function above gives a different answer. After "vacío" it would write "- [2024-03-07] vecina" with the body line "  de otra idea  (pendiente)", and after "pan" it would write "suelta". The comparison with the unchanged `FIXTURE_MESSAGE` then fails. A correct function still gives the same text as before, because neither note is tied to the cord.

I considered leaving the fixture alone and building a separate model for the exclusion test. Extending the fixture is better, because any check against `FIXTURE_MESSAGE` then also checks the exclusion, and no second copy of the notes has to be kept in step. The cost is small: creating a note has to be separated from tying it, so `create` sets the text, time and state, and `add` calls it and then ties the result to `cord`.

The fixture also has to remember a few ids, since the new tests move notes around. The woven note's id becomes the member `woven`, assigned before it is stored in the cord's `tejido`. The present comment explains that the right side of that assignment runs first. Once there are two statements the order is plain, so I reword the comment. The member initialisers of `cord` and `other` both use `model`, so the comment about declaration order has to cover both.

Several new expectations differ from `FIXTURE_MESSAGE` by a single entry. Writing each one out in full would hide that difference, so `expected_message` puts the two header lines in front of a list of entries. A helper like this could drift away from the real format, so the first test also compares its result for the three fixture entries with the literal `FIXTURE_MESSAGE`. The literal stays the authority.

The next case is a note whose tie changes. `NoteStore` documents `nudos_de` as ordered by creation time and then by id, and `mensaje_de_tejido` probably reads the notes from there. When "suelta" is tied to the first cord, it should appear between "pan" and "crlf", where its creation time puts it, even though it is the last note tied. Untying it should bring back `FIXTURE_MESSAGE` exactly.

Between those two steps I replace its body with `update_body`, using a time ten days after `MARCH_7_2024`. A version that dated or sorted notes by their last change would print 2024-03-17 and move the entry after "crlf". The expected entry is still dated 2024-03-07 and keeps its place, and only its text becomes "ya atada". This separates capture order from edit order, which the present fixture cannot do because none of its notes is edited.

The woven note needs care, because being left out is a property of the cord's mark and not of the note itself. The store documents that the cord a note leaves loses it as its woven note. After the move to "otra idea", the woven note should therefore be listed there as an ordinary entry, before "vecina", since its creation time is 0. The first cord's prompt does not change, because the note was already absent from it.

Moving the note back is the more telling half. It returns to the cord that once named it as woven, but the mark is gone, so it has to be listed. "vacío" and the woven note both have creation time 0, and "vacío" was created first, so the expected order is "vacío", the woven note, "pan" and "crlf". An implementation that recognised woven notes by their title would fail here.

The opposite case is a mark on the second cord. With "vecina" marked as woven there, that cord holds nothing but its own woven note, and its prompt should be just the two header lines, like the prompt of the empty cord in the existing test. Tying "suelta" to it afterwards adds that one entry. The first cord's prompt stays equal to `FIXTURE_MESSAGE` all along, so one cord's mark has no effect on the other.

Notes created in the same second get a test of their own. Three notes share the time `MARCH_7_2024` and are tied in the order third, first, second. The expected order is by id, so "uno", "dos", "tres", and an implementation that followed the order of tying would start with "tres". I create them through the fixture's `create` so that their state is explicitly `EstadoNudo::Ninguno`.

The last case is a removed cord. The existing check asks for id 99, which was never handed out, while `borrar_cuerda` leaves behind an id that did name a cord and a note that used to be tied to it. The prompt for that id should have no value, and the freed "vecina" must not turn up in the first cord's prompt. All of this rests on documented behaviour of the store and on formatting that `FIXTURE_MESSAGE` already fixes. I leave out a pending note with a blank body, because the place of its mark does not follow from either.

@@ -1,9 +1,11 @@
 /*
  * Checks how a cord's notes become the prompt for a chat model and how the model's answer or
  * failure comes back as a result. A small fixture model gives one expected prompt, compared first
- * as text and then again as it reaches a recording client through weave_with. The next tests vary
- * just the client's answer, and the last one takes its client from a fake environment. The prompt
- * dates each note, so the conversion from seconds to a day has a table of its own.
+ * as text and then again as it reaches a recording client through weave_with. Its store also holds
+ * notes outside the cord, and a group of tests moves notes between cords to see the prompts follow.
+ * The tests after the request vary just the client's answer, and the last one takes its client from
+ * a fake environment. The prompt dates each note, so the conversion from seconds to a day has a
+ * table of its own.
  */
 #include "vormo_app/tejido.hpp"
 
@@ -59,10 +61,16 @@
 
 // A cord of four notes: the pending "pan" of two lines, an old note with a
 // blank body, one with Windows line ends marked done, and the woven note.
+// Beside it, a second cord with one note, and a loose note.
 struct Fixture {
-  // Must stay declared before cord, whose initialiser creates the cord in this model's store.
+  // Must stay declared before cord and other, whose initialisers create the cords in this model's
+  // store.
   Model model = Model::blank(Embedder::local());
   std::uint64_t cord = *model.store.crear_cuerda("pan y más", 0);
+  std::uint64_t other = *model.store.crear_cuerda("otra idea", 0);
+  std::uint64_t loose = 0;
+  std::uint64_t neighbour = 0;  // the note of the other cord
+  std::uint64_t woven = 0;
 
   Fixture() {
     // Added latest first, so the message has to reorder the notes by creation time instead of
@@ -70,13 +78,24 @@
     add("crlf", "a\r\nb\r\n", MARCH_7_2024 + 86'400, EstadoNudo::Hecho);
     add("pan", "  uno\ndos\n", MARCH_7_2024 + 3'600, EstadoNudo::Pendiente);
     add("vacío", " \t\n ", 0, EstadoNudo::Ninguno);
-    // The right side of an assignment runs first, so the note is created and tied before the cord
-    // is looked up and told which note is its woven one.
-    model.store.cuerda_mut(cord)->tejido = add("tejido · pan y más", "el encuadre", 0, EstadoNudo::Ninguno);
-  }
-  std::uint64_t add(std::string title, std::string body, std::uint64_t created, EstadoNudo estado) {
+    // Neither of these is on the cord, and both are dated between two of its notes, so one that
+    // slipped into the message would show up in the middle of it.
+    loose = create("suelta", "sin cuerda", MARCH_7_2024 + 7'200, EstadoNudo::Ninguno);
+    neighbour = create("vecina", "de otra idea", MARCH_7_2024, EstadoNudo::Pendiente);
+    model.store.anudar(neighbour, other);
+    // The note has to exist and be tied before the cord is told that it is its woven one.
+    woven = add("tejido · pan y más", "el encuadre", 0, EstadoNudo::Ninguno);
+    model.store.cuerda_mut(cord)->tejido = woven;
+  }
+  // A new loose note.
+  std::uint64_t create(std::string title, std::string body, std::uint64_t created, EstadoNudo estado) {
     const auto id = *model.store.create(std::move(title), std::move(body), {}, created);
     model.store.get_mut(id)->estado = estado;
+    return id;
+  }
+  // A new note tied to the cord.
+  std::uint64_t add(std::string title, std::string body, std::uint64_t created, EstadoNudo estado) {
+    const auto id = create(std::move(title), std::move(body), created, estado);
     model.store.anudar(id, cord);
     return id;
   }
@@ -98,9 +117,27 @@
     "  a\r\n"
     "  b\n";
 
+// The fixture's notes as single entries, for messages that differ from the one above by a note.
+constexpr std::string_view VACIO_ENTRY = "- [1970-01-01] vacío\n";
+constexpr std::string_view PAN_ENTRY = "- [2024-03-07] pan\n  uno\n  dos  (pendiente)\n";
+constexpr std::string_view CRLF_ENTRY = "- [2024-03-08] crlf\n  a\r\n  b\n";
+constexpr std::string_view LOOSE_ENTRY = "- [2024-03-07] suelta\n  sin cuerda\n";
+constexpr std::string_view NEIGHBOUR_ENTRY = "- [2024-03-07] vecina\n  de otra idea  (pendiente)\n";
+constexpr std::string_view WOVEN_ENTRY = "- [1970-01-01] tejido · pan y más\n  el encuadre\n";
+
+// The two header lines of a cord called `name`, then the entries as given.
+std::string expected_message(std::string_view name, std::initializer_list<std::string_view> entries) {
+  std::string text = "Cuerda: «" + std::string(name) + "»\n\nNudos, en orden de captura:\n";
+  for (const auto entry : entries) text += entry;
+  return text;
+}
+
 TEST(MensajeDeTejido, NotesInCaptureOrderWithoutTheWovenOne) {
   const Fixture f;
   EXPECT_EQ(mensaje_de_tejido(f.model, f.cord), FIXTURE_MESSAGE);
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.other), expected_message("otra idea", {NEIGHBOUR_ENTRY}));
+  // Holds the helper to the text spelled out above.
+  EXPECT_EQ(expected_message("pan y más", {VACIO_ENTRY, PAN_ENTRY, CRLF_ENTRY}), FIXTURE_MESSAGE);
   // An unknown cord gives no message at all, whereas a cord without notes still gives the two
   // header lines.
   EXPECT_FALSE(mensaje_de_tejido(f.model, 99).has_value());
@@ -108,6 +145,61 @@
   Model empty = Model::blank(Embedder::local());
   const auto c = *empty.store.crear_cuerda("", 0);
   EXPECT_EQ(mensaje_de_tejido(empty, c), "Cuerda: «»\n\nNudos, en orden de captura:\n");
+}
+
+TEST(MensajeDeTejido, ATiedNoteTakesThePlaceOfItsCreationTimeUntilUntied) {
+  Fixture f;
+  ASSERT_TRUE(f.model.store.anudar(f.loose, f.cord));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord),
+            expected_message("pan y más", {VACIO_ENTRY, PAN_ENTRY, LOOSE_ENTRY, CRLF_ENTRY}));
+  // Edited days after the newest note was created: the text changes, the date and the place do not.
+  ASSERT_TRUE(f.model.store.update_body(f.loose, "ya atada", MARCH_7_2024 + 10 * 86'400));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord),
+            expected_message("pan y más", {VACIO_ENTRY, PAN_ENTRY, "- [2024-03-07] suelta\n  ya atada\n",
+                                           CRLF_ENTRY}));
+  ASSERT_TRUE(f.model.store.desanudar(f.loose));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord), FIXTURE_MESSAGE);
+}
+
+TEST(MensajeDeTejido, AWovenNoteThatChangesCordBecomesAnOrdinaryOne) {
+  Fixture f;
+  ASSERT_TRUE(f.model.store.anudar(f.woven, f.other));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord), FIXTURE_MESSAGE);
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.other),
+            expected_message("otra idea", {WOVEN_ENTRY, NEIGHBOUR_ENTRY}));
+  // The first cord lost its woven mark when the note left, so the note is listed on its return.
+  ASSERT_TRUE(f.model.store.anudar(f.woven, f.cord));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord),
+            expected_message("pan y más", {VACIO_ENTRY, WOVEN_ENTRY, PAN_ENTRY, CRLF_ENTRY}));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.other), expected_message("otra idea", {NEIGHBOUR_ENTRY}));
+}
+
+TEST(MensajeDeTejido, EachCordLeavesOutItsOwnWovenNote) {
+  Fixture f;
+  f.model.store.cuerda_mut(f.other)->tejido = f.neighbour;
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.other), expected_message("otra idea", {}));
+  ASSERT_TRUE(f.model.store.anudar(f.loose, f.other));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.other), expected_message("otra idea", {LOOSE_ENTRY}));
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord), FIXTURE_MESSAGE);
+}
+
+TEST(MensajeDeTejido, NotesOfOneSecondGoByIdWhateverTheOrderOfTying) {
+  Fixture f;
+  const auto c = *f.model.store.crear_cuerda("a la vez", 0);
+  const auto first = f.create("uno", "", MARCH_7_2024, EstadoNudo::Ninguno);
+  const auto second = f.create("dos", "", MARCH_7_2024, EstadoNudo::Ninguno);
+  const auto third = f.create("tres", "", MARCH_7_2024, EstadoNudo::Ninguno);
+  for (const auto id : {third, first, second}) ASSERT_TRUE(f.model.store.anudar(id, c));
+  EXPECT_EQ(mensaje_de_tejido(f.model, c),
+            expected_message("a la vez", {"- [2024-03-07] uno\n", "- [2024-03-07] dos\n",
+                                          "- [2024-03-07] tres\n"}));
+}
+
+TEST(MensajeDeTejido, ARemovedCordGivesNoMessageAndItsNotesJoinNoOther) {
+  Fixture f;
+  ASSERT_TRUE(f.model.store.borrar_cuerda(f.other).has_value());
+  EXPECT_FALSE(mensaje_de_tejido(f.model, f.other).has_value());
+  EXPECT_EQ(mensaje_de_tejido(f.model, f.cord), FIXTURE_MESSAGE);
 }
 
 TEST(FechaUtc, ProlepticGregorianDates) {
